Two machine tests, one for a device coming back after re-enumeration and one for a delayed unplug, each carry their own polling loop with the same five-second limit and two-millisecond sleep. Only one of them explains the limit. The wait should be written and explained once, so that both tests keep the same timing and fail rather than hang when the device does not change state.

Both tests wait for something that the simulated machine does on its own after a delay. The re-enumeration test waits for `Present()` to become true, and the test that calls `dev->Unplug(30)` waits for it to become false. Each computes a `deadline` five seconds ahead on the steady clock, sleeps two milliseconds per round and then checks `Present()` again. Apart from the negation the loops are identical, but the reason for the limit is given only in the re-enumeration test. Someone who tunes one loop can easily miss the other.

I put the loop into the fixture as `WaitForPresence`, next to `Pump`, and give it the wanted state as a parameter. A more general helper that takes a predicate would also work, but both loops ask only about `Present()`, so a lambda at each call would add text without adding meaning. A notification from the machine might seem nicer than polling, but the removal and arrival messages are handled only when the test pumps, and both tests deliberately pump after the wait. The helper therefore does not pump, and the recorded changes are still read after the explicit `Pump()`.

The helper returns the result of a last `Present()` check instead of remembering why the loop stopped. That matches the present code, where the assertion after the loop asks the device again, so a change that lands right at the deadline still counts as success. The result has to be used, because a timeout is reported only through it; I mark the function `[[nodiscard]]` so that a later caller is warned when it drops the answer. The device is passed as a const reference, which suffices because `Present()` is a const method.

Take the delayed unplug. Just after `Unplug(30)` the device is still present, so the present loop sleeps in steps of two milliseconds until `Present()` is false, and `EXPECT_FALSE` passes. With the helper, `WaitForPresence(*dev, false)` compares true with false, keeps sleeping, and returns true once the device has left. If the device never left, the present code would give up after about five seconds and fail at `EXPECT_FALSE`; the helper returns false at the same point and `EXPECT_TRUE` fails. For the arrival, the wanted state is true and the comparison works the other way round.

The kind of assertion matters at each call. After the re-enumeration the test dereferences `dev->Model()`, which is null while the device is away, so that check must stay an `ASSERT` and stop the test on a timeout. The unplug test dereferences no model after its wait, so it keeps its non-fatal `EXPECT`. The checks before each wait, that the device is absent in one test and still present in the other, stay in place, because they show that the change really happens later. These two tests already pin down both directions of the wait, so I see no need for a separate test of the helper.

@@ -104,6 +104,17 @@
   }
 
   void Pump() { Messages().ProcessMessages(); }
+
+  // Waits for an arrival (`present` true) or a removal (false) that the machine carries out on its
+  // own after a delay, and returns whether it came. The limit of five seconds turns a missing
+  // change into a failure, not a hang. Messages are left in the queue: the test pumps them itself.
+  [[nodiscard]] bool WaitForPresence(const TSimDevice& dev, bool present) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (dev.Present() != present && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asks once more, so a change that comes right at the limit still counts.
+    return dev.Present() == present;
+  }
 };
 
 // The device of the other class is plugged between the two, so the list must both filter by class
@@ -393,12 +404,8 @@
   // Between leaving and arriving again the position has no model, so Model() must not be
   // dereferenced in that gap.
   EXPECT_EQ(dev->Model(), nullptr);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The arrival happens on its own after the delay. The limit of five seconds turns a missing
-  // arrival into a failure, not a hang.
-  while (!dev->Present() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(dev->Present());
+  // Must stop the test on failure, because the model is dereferenced next.
+  ASSERT_TRUE(WaitForPresence(*dev, true));
   EXPECT_EQ(dev->Model()->InterfaceClass(), kClassB);
   EXPECT_NE(dev->Path(), before);
   Pump();
@@ -418,10 +425,7 @@
   // With a delay the call returns at once and the device stays present until the time is up.
   dev->Unplug(30);
   EXPECT_TRUE(dev->Present());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (dev->Present() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(dev->Present());
+  EXPECT_TRUE(WaitForPresence(*dev, false));
   Pump();
   ASSERT_EQ(fChanges.size(), 2u);
   EXPECT_EQ(fChanges[1].Event, kDbtDeviceRemoveComplete);
